When the print aids tests fail, they say too little. A wrong resolution is reported without the value found, and a misplaced or pale trim mark without enough detail to find and judge it. A test photograph that could not be written looks like a fault in the resolution or the marks. Failures should give the measured values and name a missing photograph as the cause, with the checks no looser.

The resolution check is a bare `QVERIFY` on `qAbs(PrintResolution::effectivePpi(f) - ppi) < 0.5`, so a failure prints only that expression. The rendered-pixel test is uneven. The check for a mark over a photograph has a sentence but no position, the clearance check has a position but no sentence, and the darkness check has neither. The count check prints one bare number without the range it missed.

There is also a misleading case. `writeTestJpeg` returns an empty string when it cannot write the file, and a `PhotoFrame` with an empty `fileName` is an empty frame, whose `effectivePpi` is documented as 0. The ppi comparison then fails as if the calculation were wrong. In the pixel test, `photos` skips empty frames, so if neither photograph is written there is probably nothing to mark, and the test ends with the message "0" from the count check. I want both tests to stop earlier and name the cause. The checks belong in the test functions, because a `QVERIFY2` inside a helper returns only from that helper and the test function would carry on.

For the resolution I keep the 0.5 tolerance and put the found and expected ppi in the message, together with `imageWidth` and `imageHeight`, since a misread photograph is another possible cause. I could use `QCOMPARE` on the two doubles, which prints both values, but its comparison is much stricter than half a ppi and could reject results that are accepted now. If a row expects 150 and the frame gives 140 from a 140x140 photograph, the present line prints only the failed expression. The new message reads "140 ppi instead of 150, photograph read as 140x140 pixels". The `isLow` comparison stays a `QCOMPARE`, which already reports both values.

In the pixel loop I build one description per changed pixel, holding its coordinates and its grey value without and with the marks, and the three checks share it. Take a pixel at 125,150 that goes from 255 to 120. The present darkness check fails with just its expression, while the new one says "pixel 125,150, grey 255 unmarked and 120 marked: the mark is too pale". The string is built only after the `continue` for equal pixels, and a passing run has at most 992 changed pixels, so the cost is small. The clearance message also gives the corner of the photograph concerned, because there are two of them.

The count limits stay `16 * 28` and `16 * 31 * 2`, that is 448 to 992, and they get names so that the condition and the message cannot drift apart. A count of 240 now prints "240", and will print "240 pixels changed, expected 448 to 992". The check for the mark at the first photograph's top edge accepts either of two rows, so its message gives the grey value of both. Each existing condition and threshold is kept, and the new requirement of two written photographs matches the two `twoPhotoPage()` is meant to supply.

@@ -104,7 +104,12 @@
         QFETCH(double, ppi);
         QFETCH(bool, low);
         const PhotoFrame f = frame(0, 0, frameWidth, frameHeight, photoWidth, photoHeight, fill);
-        QVERIFY(qAbs(PrintResolution::effectivePpi(f) - ppi) < 0.5);
+        // An empty frame has 0 ppi: name the cause before comparing.
+        QVERIFY2(!f.isEmpty(), "the test photograph could not be written");
+        const double found = PrintResolution::effectivePpi(f);
+        QVERIFY2(qAbs(found - ppi) < 0.5,
+                 qPrintable(QStringLiteral("%1 ppi instead of %2, photograph read as %3x%4 pixels")
+                                .arg(found).arg(ppi).arg(f.imageWidth).arg(f.imageHeight)));
         QCOMPARE(PrintResolution::isLow(f), low);
     }
 
@@ -130,23 +135,36 @@
         for (const PhotoFrame &f : page.frames)
             if (!f.isEmpty())
                 photos << QRect((f.x - page.left) / 10, (f.y - page.top) / 10, f.width / 10, f.height / 10);
+        // The marks belong to the photographs: both must be there.
+        QVERIFY2(photos.size() == 2, "a test photograph could not be written");
         int changed = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 if (plain.pixel(x, y) == marked.pixel(x, y))
                     continue;
                 ++changed;
-                QVERIFY2(qGray(plain.pixel(x, y)) == 255, "a mark was drawn over a photograph");
+                const int before = qGray(plain.pixel(x, y));
+                const int after = qGray(marked.pixel(x, y));
+                const QString where = QStringLiteral("pixel %1,%2, grey %3 unmarked and %4 marked: ")
+                                          .arg(x).arg(y).arg(before).arg(after);
+                QVERIFY2(before == 255, qPrintable(where + QStringLiteral("a mark was drawn over a photograph")));
                 for (const QRect &r : photos)
-                    QVERIFY2(!r.adjusted(-8, -8, 8, 8).contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                QVERIFY(qGray(marked.pixel(x, y)) < 80);
+                    QVERIFY2(!r.adjusted(-8, -8, 8, 8).contains(x, y),
+                             qPrintable(where + QStringLiteral("too close to the photograph at %1,%2").arg(r.x()).arg(r.y())));
+                QVERIFY2(after < 80, qPrintable(where + QStringLiteral("the mark is too pale")));
             }
         // Sixteen marks of 30 pixels, one pixel wide.
-        QVERIFY2(changed >= 16 * 28 && changed <= 16 * 31 * 2, qPrintable(QString::number(changed)));
+        const int fewest = 16 * 28;
+        const int most = 16 * 31 * 2;
+        QVERIFY2(changed >= fewest && changed <= most,
+                 qPrintable(QStringLiteral("%1 pixels changed, expected %2 to %3").arg(changed).arg(fewest).arg(most)));
         // The mark continuing the first photograph's top edge to the left.
         const int top = (2000 - 500) / 10;
         const int left = (2000 - 500) / 10;
-        QVERIFY(qGray(marked.pixel(left - 25, top)) < 80 || qGray(marked.pixel(left - 25, top - 1)) < 80);
+        const int onEdge = qGray(marked.pixel(left - 25, top));
+        const int aboveEdge = qGray(marked.pixel(left - 25, top - 1));
+        QVERIFY2(onEdge < 80 || aboveEdge < 80,
+                 qPrintable(QStringLiteral("no mark at the top edge: grey %1, %2 a row above").arg(onEdge).arg(aboveEdge)));
         QCOMPARE(qGray(marked.pixel(left - 5, top)), 255);
     }
 };
